The block recycler's tests only pass raw blocks and explicit byte counts to the allocate and free functions. Most code probably reaches the recycler another way, through the base class for objects or the allocator for containers and shared pointers, and nothing here checks either. If one of them gave back a block under the wrong size, these tests would still pass. Please cover an object deleted through a pointer to its base, a shared pointer and a container, each released on another thread, and check that the allocating thread gets the same block again.

The tests in this file work with raw blocks: they ask for a number of bytes and give back the same number, which the test itself supplies. BlockRecycler.h also offers TRecycledBlock, whose operators forward the size the compiler passes, and RecyclingAllocator, which multiplies an element count by sizeof(T). In both, the size is worked out away from the caller, and a mistake there is quiet. The block would go onto the list of a different size, the program would keep running, and the allocating thread would miss the block it should have got back. A block kept under too large a size would be worse, because a later request could write past its end.

The observation I want is the one the comment on the first test already states: what one thread frees comes back to the thread that allocates. So each new case makes something on the test's thread, releases it on a second thread, joins that thread and then compares addresses. I could instead check only that the values in a container survive, but that says nothing about the size used on release. The address comparison covers both sides, since the block is found again only if it was given back under a size that leads to the same list.

For the base class, the interesting case is deletion through a pointer to a base with a virtual destructor. TTestRequest has the virtual destructor and TTestLargeRequest adds a body of 200 bytes. On a usual 64-bit platform their sizes are 8 and 208 bytes. Deleting the large one through TTestRequest* must hand 208 to operator delete, not 8. The test then asks RecycledAllocate for sizeof(TTestLargeRequest) and expects the first address. With 8 bytes the block would probably sit on the list of the smallest blocks, the request for 208 would be served from elsewhere, and the comparison would fail. Today no check notices that difference.

For the allocator I want two users, because they reach it differently. A vector calls allocate and deallocate with an element count on the type it was given. With 25 elements of std::uint64_t, the vector needs 200 bytes, so the test asks for 200 bytes afterwards and expects the vector's old data() address. If deallocate forgot the multiplication, it would give the block back as 25 bytes, and the request for 200 would very likely get another block. The count of 3 alone would be a weak check, since 3 and 24 bytes may well share a list, so I also use 25 and 250, which make 200 and 2000 bytes.

std::allocate_shared rebinds the allocator to the library's own control block type, so it also exercises the converting constructor. The size of that control block belongs to the standard library, and I do not want to write it down. The test therefore makes a second shared pointer of the same type and compares get() with the first address: the same type means the same layout, so equal objects mean equal blocks. This needs the memory header.

The main risk is a check that depends on what earlier tests left behind. If several free blocks of one size were waiting, the allocating thread could rightly return a different one. So each new case holds one block of its size at a time and frees it before the next round. The vector is built at its final count, not grown by push_back, because growth would hold an old and a new block together and could leave two free ones of the same size. The join also matters, because it ensures that the release has finished before the next allocation.

Nothing in the recycler has to change, and the existing checks keep their expectations. Sizes too large to be kept stay out of the new cases, because the header sends them to the C library's allocator, which promises nothing about addresses. EveryBlockHoldsWhatWasAskedFor already goes up to 100000 bytes for raw blocks, so I leave large sizes to it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,16 @@
 
 namespace Platform {
 namespace {
+
+// An object deleted through TTestRequest is larger than that class says.
+struct TTestRequest : TRecycledBlock {
+    virtual ~TTestRequest() = default;
+};
+struct TTestLargeRequest : TTestRequest {
+    unsigned char body[200] = {};
+};
+
+using TTestNumbers = std::vector<std::uint64_t, RecyclingAllocator<std::uint64_t>>;
 
 // What one thread frees comes back to the thread that allocates, instead of sitting in the
 // freeing thread's cache.
@@ -23,6 +34,26 @@
     }
 }
 
+// The block goes back under the size of the object made, not of the class it is deleted through.
+TEST(BlockRecycler, AnObjectDeletedThroughItsBaseOnAnotherThreadGivesBackItsBlock) {
+    TTestRequest* const request = new TTestLargeRequest;
+    void* const first = request;
+    std::thread([&] { delete request; }).join();
+    void* const again = RecycledAllocate(sizeof(TTestLargeRequest));
+    EXPECT_EQ(again, first);
+    RecycledFree(again, sizeof(TTestLargeRequest));
+}
+
+// The library chooses the size of a shared pointer's block, so a second one is made to match.
+TEST(BlockRecycler, ASharedPointerReleasedOnAnotherThreadGivesBackItsBlock) {
+    const auto make = [] { return std::allocate_shared<TTestLargeRequest>(RecyclingAllocator<TTestLargeRequest>()); };
+    auto shared = make();
+    const void* const first = shared.get();
+    std::thread([&] { shared.reset(); }).join();
+    shared = make();
+    EXPECT_EQ(shared.get(), first);
+}
+
 // Each block holds the bytes asked for, at every edge of the sizes it is kept by (the
 // sanitizer build reports a write past a block too small), and large blocks are plain ones.
 TEST(BlockRecycler, EveryBlockHoldsWhatWasAskedFor) {
@@ -31,6 +62,20 @@
         std::memset(block, 0xA5, bytes);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << bytes;
         RecycledFree(block, bytes);
+    }
+}
+
+// A container counts in elements and the recycler in bytes, here 24, 200 and 2000. The container
+// is made at its full size: growing would leave several free blocks to choose from.
+TEST(BlockRecycler, AContainerReleasedOnAnotherThreadGivesBackItsBlock) {
+    for (const std::size_t count : {3u, 25u, 250u}) {
+        const std::size_t bytes = count * sizeof(std::uint64_t);
+        TTestNumbers numbers(count);
+        void* const first = numbers.data();
+        std::thread([&] { TTestNumbers().swap(numbers); }).join();
+        void* const again = RecycledAllocate(bytes);
+        EXPECT_EQ(again, first) << count << " numbers";
+        RecycledFree(again, bytes);
     }
 }
 
